The table-driven cases in the reaction tests are not independent. After a case for magma and water on characters, or for a stone on a goblin, the level and the effect reports are removed, but the level manager and its verdict carry over into the next case. Each of these cases should start with fresh judging and no verdict standing. A burnt victim's report should also be checked to be about that victim. The check that gold survives a falling stone should be a test of its own, so it no longer depends on the goblin cases before it.

Two tests here run a table of small levels in one fixture: magma and water under a hero or a goblin, and a falling or resting stone above a goblin. Both end each case by hand with run->DestroyImmediate(level) and effects->got.clear(). That removes the objects and the EffectToObject records, and nothing else. The level pointer still holds the destroyed object until the next LoadFloor, and the recorder of EndGame events is not emptied.

The more important leftover is the level manager. ElementScene starts the judging once, in its constructor, so every case after the first is played under a manager that has already judged an earlier level. The first row burns the hero, which probably ends that level as lost. Characters ignore hazards once their level has ended, so a verdict that leaks or arrives late could make the later water rows pass for the wrong reason: the victim would survive because the game is over, not because water is harmless.

The fixture already has the right operation for this. LevelScene::Unload destroys the level, clears the pointer, replaces the LevelManager, and empties effects, ends and the log. Its comment describes it as meant for the next case of a table. I prefer it to adding ends->got.clear() to the two loops, because that would only hide the old verdict from the test while the same manager kept judging.

To pin this down, each case asserts right after LoadFloor, before any step, that Outcome() is "none". Take the second magma row, the goblin. If the hero's death in the first row produced a lost verdict, Outcome() at that point is "lose" under the present cleanup, because it reads the first entry of ends, which nobody cleared. With Unload the recorder is empty and the answer is "none". I make it an ASSERT because a case that starts under an old verdict has nothing useful to say afterwards.

On the reports, the burn table also checks only effects->size(), which is 1 for a burnt victim and 0 otherwise. A single report about the wrong kind of object would satisfy that. Each row can state the Condition its victim is reported as: Hero for Characters/Hero and Enemy for Characters/Golbin. The Frost and Gas tests already rely on those kinds with Interactive::Destroy. For the first row, Reports(Condition::Hero, Interactive::Destroy) must be 1, and for the water rows the matching count must be 0. I keep the size check beside it, since it is the one that catches an extra report of another kind. The magma death should report the same way as the other deaths, as the level manager counts the victims by kind.

The gold check sits after the goblin loop in the same test. If LoadFloor fails for either goblin case, its ASSERT_TRUE leaves the test and the gold is never looked at. It also runs under the manager that judged the goblins. As a test of its own it gets a new fixture, and its two expectations, that Gold is still active and that effects->got is empty, stay exactly as they are.

Both stone tests then need the same scaled stone, which today is a lambda local to one of them. I move it to a small function beside the fixture alias. The lambda builds the object with Placed and inserts the scale before the closing brace. Placed already accepts extra members through its last parameter and writes them at that same position when there are no component overrides. For a stone at height 3.5, both ways end in "position": [0.000000, 3.500000], "scale": [0.16, 0.16, 1]}, so the levels being played do not change.

The heights, step times and expected deaths all stay as they are. I considered turning the tables into parameterised tests, which would give every row a new fixture, but that changes the test names and needs more machinery than two short loops justify. I also leave the stone table without a check on the kind of report: its subject is whether the blow kills, and IsDead() answers that directly.

@@ -13,6 +13,11 @@
 namespace {
 
 using Reactions = ElementScene;
+
+// A loose stone as big as the ones water and magma turn into.
+std::string StoneAt(const std::string& name, float x, float y) {
+    return ElementScene::Placed("Elements/Stone", name, x, y, "", R"(, "scale": [0.16, 0.16, 1])");
+}
 
 TEST_F(Reactions, WaterPouredOnMagmaTurnsToStoneUntilNoneIsLeftTouching) {
     ASSERT_TRUE(Load("WaterOnMagma"));
@@ -79,22 +84,24 @@
     struct Case {
         const char* element;
         const char* victim;  // a template under Prefabs/
+        Condition kind;      // what the victim is reported as
         bool burns;
     };
-    const Case cases[] = {{"Magma", "Characters/Hero", true},
-                          {"Magma", "Characters/Golbin", true},
-                          {"Water", "Characters/Hero", false},
-                          {"Water", "Characters/Golbin", false}};
+    const Case cases[] = {{"Magma", "Characters/Hero", Condition::Hero, true},
+                          {"Magma", "Characters/Golbin", Condition::Enemy, true},
+                          {"Water", "Characters/Hero", Condition::Hero, false},
+                          {"Water", "Characters/Golbin", Condition::Enemy, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " under " + c.victim);
         ASSERT_TRUE(LoadFloor(Fill(c.element, "Pool", 0, 0.25f, 3.8f, 0.5f) + "," +
                               Placed(c.victim, "Victim", 0, 1.0f)));
+        ASSERT_EQ(Outcome(), "none") << "the verdict of an earlier case still stands";
         run.Step(3);
         auto* victim = Find("Victim")->GetComponent<CharacterBase>();
         EXPECT_EQ(victim->IsDead(), c.burns);
         EXPECT_EQ(effects->size(), c.burns ? 1u : 0u);
-        run->DestroyImmediate(level);
-        effects->got.clear();
+        EXPECT_EQ(Reports(c.kind, Interactive::Destroy), c.burns ? 1u : 0u);
+        Unload();
     }
 }
 
@@ -130,11 +137,6 @@
 }
 
 TEST_F(Reactions, AFallingStoneCrushesAGoblinAndARestingOneOnlyTouchesIt) {
-    const std::string stone = R"(, "scale": [0.16, 0.16, 1])";
-    auto stoneAt = [&](const char* name, float x, float y) {
-        std::string s = Placed("Elements/Stone", name, x, y);
-        return s.insert(s.size() - 1, stone);
-    };
     struct Case {
         const char* what;
         float height;  // where the stone starts, above the goblin's feet
@@ -145,14 +147,16 @@
     for (const Case& c : {Case{"falling", 3.5f, true}, Case{"resting", 1.49f, false}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(
-            LoadFloor(Placed("Characters/Golbin", "Goblin", 0, 0) + "," + stoneAt("Stone", 0, c.height)));
+            LoadFloor(Placed("Characters/Golbin", "Goblin", 0, 0) + "," + StoneAt("Stone", 0, c.height)));
+        ASSERT_EQ(Outcome(), "none") << "the verdict of an earlier case still stands";
         run.Step(1.5f);
         EXPECT_EQ(Find("Goblin")->GetComponent<CharacterBase>()->IsDead(), c.crushes);
-        run->DestroyImmediate(level);
-        effects->got.clear();
+        Unload();
     }
-    // Gold under a falling stone is neither taken nor harmed.
-    ASSERT_TRUE(LoadFloor(Placed("Objects/PileOfGold", "Gold", 0, 0.25f) + "," + stoneAt("Stone", 0, 3)));
+}
+
+TEST_F(Reactions, GoldUnderAFallingStoneIsNeitherTakenNorHarmed) {
+    ASSERT_TRUE(LoadFloor(Placed("Objects/PileOfGold", "Gold", 0, 0.25f) + "," + StoneAt("Stone", 0, 3)));
     run.Step(1.5f);
     EXPECT_TRUE(Find("Gold")->ActiveSelf());
     EXPECT_TRUE(effects->got.empty());
